The silence and breakdown tests barely check what the beat grid reports between stretches of drums. Make them also verify, through each gap, that the position stays put just short of a whole beat and the tempo stays near the drums', since rendered frames take both from the grid.

In the silence test, five single times are checked with `pulsing`, and one comparison shows that `barPhase` is equal at 1.0 s and 3.5 s, both before the drums. After the drums, the times `last + 1.0` and `last + 3.0` get only the `pulsing` check. The breakdown test asks for no found beat between `from + 0.5` and `to - 0.5`, and for no pulse at the midpoint. In both gaps `bpmAt` goes unchecked. The header of `BeatGrid` promises more: outside the runs the position is held just before the next whole beat, and the tempo is that of the run before, or of the run after when no run precedes. Every frame takes its tempo and bar phase from the grid, so a break in that promise would show in the output.

I want one helper that walks through a gap in steps of 0.25 s, because the lead-in, the tail and the breakdown all need the same four checks. More single-time assertions would repeat themselves and still miss movement between the chosen times. I use `position` rather than `barPhase` because `barPhase` wraps every four beats and would hide a jump of a whole bar. The existing assertions stay, including the one at 3.9 s, which the quarter-second steps from 0.0 do not land on.

The gap limits need care, because a run lasts one interval beyond its last beat. In the breakdown a found beat may lie up to 0.5 s after `from`, and an interval at 124 bpm is about 0.48 s, so starting at `from + 1.5` is clear of the run. Ending at `to - 1.5` stays clear of the returning drums. The tempo tolerance is 10 %, because `bpmAt` averages at most five beats and probably fewer at the edge of a run, where small timing errors weigh more. That still rejects zero, half and double tempo.

Suppose `bpmAt` returned 0 at `last + 2.0`. The present silence test passes, whereas the new check wants a value between 115.2 and 140.8 for 128 bpm and fails. Likewise, a position that crept from 31.99 to 32.4 during the tail without `pulsing` becoming true passes today. With the helper it differs from the held value by far more than 1e-9. A position held at 32.4 throughout also fails, because its fraction of 0.4 is not above 0.9.

@@ -89,8 +89,20 @@
                       SteadyCase{"DrumAndBassEighths174", Pattern::DrumAndBassEighths, 174, false, 0.0}),
     [](const ::testing::TestParamInfo<SteadyCase>& info) { return std::string(info.param.name); });
 
+// Expects the grid at rest between two times in a gap: no pulse, the position held just
+// before a whole beat, and the tempo still about that of the drums next to the gap.
+void expectAtRest(const fxrender::BeatGrid& grid, double from, double to, double bpm) {
+    const double held = grid.position(from);
+    for (double t = from; t <= to; t += 0.25) {
+        EXPECT_FALSE(grid.pulsing(t)) << t << " s";
+        EXPECT_NEAR(grid.position(t), held, 1e-9) << t << " s";
+        EXPECT_GT(held - std::floor(held), 0.9) << t << " s";
+        EXPECT_NEAR(grid.bpmAt(t), bpm, 0.1 * bpm) << t << " s";
+    }
+}
+
 // Four seconds of silence, eight bars, four seconds of silence: no beat in the silence, the
-// first beat on the first kick, and outside the drums the grid does not pulse.
+// first beat on the first kick, and outside the drums the grid does not pulse but rests.
 TEST(BeatTracker, NoBeatsInSilence) {
     beatgen::ClipSpec spec;
     spec.sections = {{Pattern::OffbeatHat, 128, 0.0, 8, 4.0}};
@@ -104,6 +116,8 @@
     EXPECT_GE(match(clip.beats, grid.beats()).f(), 0.9);
     for (double t : {0.5, 2.0, 3.9, last + 1.0, last + 3.0}) EXPECT_FALSE(grid.pulsing(t)) << t << " s";
     EXPECT_NEAR(grid.barPhase(1.0, 0.0), grid.barPhase(3.5, 0.0), 1e-12);
+    expectAtRest(grid, 0.0, 3.9, 128.0);
+    expectAtRest(grid, last + 1.0, last + 3.0, 128.0);
 }
 
 // Drums, a breakdown of held chords changing every bar without drums, drums again: no beat
@@ -121,6 +135,8 @@
     ASSERT_TRUE(grid.usable());
     for (double t : grid.beats()) EXPECT_FALSE(t > from + 0.5 && t < to - 0.5) << "a beat at " << t << " s, in the breakdown";
     EXPECT_FALSE(grid.pulsing(0.5 * (from + to)));
+    // Clear of the last interval of the run before and of the drums coming back.
+    expectAtRest(grid, from + 1.5, to - 1.5, 124.0);
     EXPECT_GE(match(clip.beats, grid.beats()).f(), 0.9);
 }
 
